Each of the five message handlers in the webcast dispatch decodes its own payload and repeats the check that drops a payload which does not decode. In the gift and control handlers that check shares one condition with the rules that decide whether a message deserves an event, so the two kinds of "no event" are hard to tell apart. Please rewrite this part so that the drop rule is stated once and each handler deals only with a message that has decoded. The events, their order and their contents must stay exactly as they are.

Each handler has the signature `std::optional<TikTokEvent> (*)(ByteView payload)`, so each one starts from raw bytes. `on_chat`, `on_like` and `on_viewers` all do the same three things: call a decoder, return `std::nullopt` if the result holds no value, and build the event. Only the last step differs between them. The first two steps are the rule that an undecodable payload is dropped, and that rule is written out again in every handler.

In `on_gift` and `on_control` the repetition does more harm, because the decode check is the first term of a longer condition. `on_gift` tests `!m || !m->gift || m->gift->diamond_count < kMinGiftDiamonds` in one line. That line mixes a broken payload, a message without gift details, and a gift that is too cheap. The comment above it explains only the last of the three. `on_control` joins a failed decode and an uninteresting action in the same way.

The signatures hide a useful difference too. A chat, like or viewer message that decodes always gives an event, while a gift or control message may decode and still give none. Today all five return an optional, so a reader has to go through each body to learn which handlers filter. I want the types to say this.

My plan is a small function template, `handle<Decode, Convert>`, that has the existing `Handler` signature. It calls `Decode` on the payload, returns `std::nullopt` when there is no value, and otherwise passes the decoded message to `Convert`. The five functions keep their names but take the decoded message type instead of a `ByteView`. `on_chat`, `on_like` and `on_viewers` can then return `TikTokChat`, `TikTokLike` and `TikTokViewers` directly, and only the two filtering handlers keep the optional return type.

I considered a macro for the repeated opening lines, and also a helper that each handler would call on its payload. The macro would hide a `return` inside it. The helper would still leave every handler with an optional to test, which is most of the present repetition. Putting the decoder into the table row as a separate field does not work simply either, because the five decoders return five different `ProtoResult` types and would need some form of type erasure. With the template, each pairing is resolved at compile time and the row still stores one plain function pointer.

The pairing also gains a check by the compiler. If a row combined `decode_like_message` with `on_chat`, the call to `Convert` would not compile, because a `WebcastLikeMessage` does not convert to a `WebcastChatMessage`. The compiler cannot check that the method string belongs to the decoder beside it. That remains a matter of reading the row, so I put each method on its own line, with its name, decoder and converter next to each other.

Ownership needs some care. `on_chat` moves `content` out of the message and `on_gift` moves the gift's `name`, and I do not want to turn those moves into copies. Both therefore take their message by rvalue reference, and `handle` passes `std::move(*m)`. The decoded result is a local variable of `handle` and lives until the event has been built, so the references stay valid. The other three only read numbers or pass the user on, so a const reference is enough, and it binds to the same argument. The file already uses `std::move`, and since the template now depends on it as well, I include `<utility>` directly.

In `on_gift` I split the remaining condition into two. A message whose `gift` is absent returns first, and after that I can bind a reference to the gift and apply the minimum. The existing comment about the value of a single gift then stands directly above the only test it describes. The order of the tests is unchanged, so `diamond_count` is still never read from a missing gift.

Take a gift message with a `diamond_count` of 1 and a `repeat_count` of 50. The present code decodes it, finds 1 below `kMinGiftDiamonds`, which is 2, and returns `std::nullopt`. The new code passes the first test because the gift exists, fails the second on the same comparison, and returns `std::nullopt` too. With a `diamond_count` of 5 and a `repeat_count` of 3, both versions give a `TikTokGift` carrying 3 and 5 in those two fields, along with the same name and user texts.

Now take a chat payload that is cut off in the middle of a field. Today `decode_chat_message` returns an error, `m` is false, and `on_chat` returns `std::nullopt`. In the new code `handle` sees the same false result and returns `std::nullopt` before `on_chat` runs at all. A control message with an action other than `kControlActionStreamEnded` does decode, so it reaches `on_control`, and it is turned away there, just as it is today.

The return conversions should hold as well. `return Convert(std::move(*m));` turns a `TikTokChat` into an `std::optional<TikTokEvent>` through the same implicit conversion that `return TikTokChat{...}` relies on now. For the two filtering handlers the types already match. Template parameters declared with `auto` are a C++17 feature, so the fuzz targets, which are meant to build with clang 14, should accept them.

Nothing changes for callers: `process_webcast_frame` and `event_of_message` keep their signatures and results, and both are exercised from outside this code, the second by the frame fuzzer. The tests worth having pin down the cases where no event results: an undecodable payload for each of the five methods, a gift message without a gift, a gift of 1 diamond repeated 50 times, and a control action other than the stream's end. One frame that places a broken message between two good ones would confirm that both good events still come out in order.

@@ -8,6 +8,7 @@
 #include "chat/tiktok_dispatch.hpp"
 
 #include <string_view>
+#include <utility>
 
 namespace vantorel::tiktok {
 
@@ -15,36 +16,43 @@
 
 using Handler = std::optional<TikTokEvent> (*)(ByteView payload);
 
-std::optional<TikTokEvent> on_chat(ByteView payload) {
-  auto m = decode_chat_message(payload);
+// The handler of one method: Decode reads the payload, Convert makes the event of the decoded
+// message. A payload that does not decode is dropped here and nowhere else, so Convert only ever
+// sees a message that has decoded. Convert returns the event itself when every such message gives
+// one, and an optional when some of them give none.
+template <auto Decode, auto Convert>
+std::optional<TikTokEvent> handle(ByteView payload) {
+  auto m = Decode(payload);
   if (!m) return std::nullopt;
-  return TikTokChat{username_of_user(m->user), display_name_of_user(m->user), std::move(m->content)};
+  return Convert(std::move(*m));
 }
 
-std::optional<TikTokEvent> on_gift(ByteView payload) {
-  auto m = decode_gift_message(payload);
+TikTokChat on_chat(WebcastChatMessage&& m) {
+  return TikTokChat{username_of_user(m.user), display_name_of_user(m.user), std::move(m.content)};
+}
+
+std::optional<TikTokEvent> on_gift(WebcastGiftMessage&& m) {
+  // Without the gift's details neither its name nor its value is known.
+  if (!m.gift) return std::nullopt;
+  WebcastGift& gift = *m.gift;
   // The minimum applies to the value of a single gift, before the repeat count: 50 gifts of 1
   // diamond give no event.
-  if (!m || !m->gift || m->gift->diamond_count < kMinGiftDiamonds) return std::nullopt;
-  return TikTokGift{username_of_user(m->user), display_name_of_user(m->user), std::move(m->gift->name), m->repeat_count,
-                    m->gift->diamond_count};
+  if (gift.diamond_count < kMinGiftDiamonds) return std::nullopt;
+  return TikTokGift{username_of_user(m.user), display_name_of_user(m.user), std::move(gift.name), m.repeat_count,
+                    gift.diamond_count};
 }
 
-std::optional<TikTokEvent> on_like(ByteView payload) {
-  auto m = decode_like_message(payload);
-  if (!m) return std::nullopt;
-  return TikTokLike{username_of_user(m->user), m->count, m->total};
+TikTokLike on_like(const WebcastLikeMessage& m) {
+  return TikTokLike{username_of_user(m.user), m.count, m.total};
 }
 
-std::optional<TikTokEvent> on_viewers(ByteView payload) {
-  auto m = decode_room_user_seq_message(payload);
-  if (!m) return std::nullopt;
-  return TikTokViewers{m->viewer_count};
+TikTokViewers on_viewers(const WebcastRoomUserSeqMessage& m) {
+  return TikTokViewers{m.viewer_count};
 }
 
-std::optional<TikTokEvent> on_control(ByteView payload) {
-  auto m = decode_control_message(payload);
-  if (!m || m->action != kControlActionStreamEnded) return std::nullopt;
+std::optional<TikTokEvent> on_control(const WebcastControlMessage& m) {
+  // The end of the stream is the only action that has an event.
+  if (m.action != kControlActionStreamEnded) return std::nullopt;
   return TikTokStreamEnded{};
 }
 
@@ -55,8 +63,11 @@
 
 // The methods the reader understands; any other is passed over.
 constexpr MethodRow kMethods[] = {
-    {"WebcastChatMessage", on_chat},           {"WebcastGiftMessage", on_gift},       {"WebcastLikeMessage", on_like},
-    {"WebcastRoomUserSeqMessage", on_viewers}, {"WebcastControlMessage", on_control},
+    {"WebcastChatMessage", handle<decode_chat_message, on_chat>},
+    {"WebcastGiftMessage", handle<decode_gift_message, on_gift>},
+    {"WebcastLikeMessage", handle<decode_like_message, on_like>},
+    {"WebcastRoomUserSeqMessage", handle<decode_room_user_seq_message, on_viewers>},
+    {"WebcastControlMessage", handle<decode_control_message, on_control>},
 };
 
 }  // namespace
